The history benchmarks can report a time for work that did not happen, or that is not the work they describe. Failed writes during set-up and between rounds go unnoticed. The add benchmark times its first adds before any page is at its count limit. The keeper benchmark looks for a single page out of 10,000, carries on after finding it missing, and times the removal of its temporary folder. Each benchmark should time only the work its comment describes, and should end with an error when the store does not hold what it should. Reported figures may shift.

These benchmarks are only useful if a number means that the described work was done. In several places the present code gives a number either way, because a result is dropped or because the clock runs over something else. I treat these as one problem: what is timed must be what the comment claims, and a store in the wrong state must end the run with an error.

I start with BM_AddVersion. Its comment says that each of the ten pages is soon at its count limit, so that most adds also remove one. The timed loop starts on an empty store, though, and Limits allows 20 versions per page by default. With ten pages in turn, the first 200 adds remove nothing for the count. The library picks the number of iterations, so nothing guarantees that most of them come after those 200.

Concretely, if the library settles on 100 iterations, n runs from 0 to 99, each page ends with ten versions, and no add has pruned by count. The reported time is then for adding alone, while the comment promises adding and removing. At 400 iterations it is half of each. The figure therefore depends on the iteration count, which itself depends on the speed of the machine, and that makes two runs hard to compare.

The remedy is to fill the pages before the loop. I take the limit from CurrentLimits().versions_per_page instead of writing 20 again, so the fill follows the default if that changes. With the default, to_fill is 200 and the first timed add has n equal to 200: it goes to page 0 as its twenty-first version, and one has to go. The same 100 iterations now all prune. One lambda, add_next, serves both the fill and the timed loop, so both write the same kind of version and n simply keeps counting.

An alternative is to force a large iteration count, so that the first 200 adds weigh little. That only dilutes the error and makes every run longer. The fill costs 200 untimed adds each time the library calls the function, which seems acceptable to me. AddAll could fill in one transaction, but it would need 200 copies of a page of about 100 KB in memory at once, for set-up time that nobody measures.

Next are the ignored results of Add. BM_VersionsOfAPage puts 20 versions on each of 1,000 pages and drops every return value. The loop does notice when page 0 lacks versions, but the other 999 pages are there to give the table its size, and nothing notices when they are missing. If the disk fills up after page 0 is written, the benchmark reports the time of a lookup in a far smaller table than its comment describes.

BM_ForgetAllButAListOf65534 has the same gap twice. The set-up add is unchecked, and so is the one that puts the deleted page back between rounds. The second matters more: if it fails, the next round calls ForgetAllBut with nothing to forget, the call probably still succeeds, and a round that deleted nothing goes into the average.

I therefore want one small helper, AddOrSkip, which adds a version and, on failure, ends the benchmark with the store's LastError. The store words that reason in a few words, such as "disk full", which is more use to a reader than a fixed text. It returns a bool because SkipWithError does not leave the function or a range-based loop by itself: the caller still has to return or break. The timed loop of BM_AddVersion already handles failure this way, so it can use the helper without changing what it reports.

For the forgetting benchmark I also want to see that a round did its job. While the clock is paused, the deleted URL should have no versions and the last URL of the remaining list should have one. The second half is needed because Versions returns an empty list on failure as well as for a page without history, so an empty answer for the deleted page proves little alone. Reading all 65,533 remaining pages each round would be more thorough, but two reads are enough to catch a round that removed nothing or everything.

BM_KeeperTakesANewListOf10000 has the weakest check. The keeper writes many versions in one transaction, and a write that fails later only leaves its reason in LastError. A failed batch can thus lose pages from the middle of the list while page 9999 is kept. Suppose page 5000 is in such a batch: the present condition finds one version of page 9999 and the round passes. With a look at every page, the first one without exactly one version is 5000, and the run ends with "page 5000 was not kept: " followed by the store's reason.

When the present check does fail, it calls SkipWithError and goes on to ResumeTiming and to the next round. Google Benchmark requires that the timer is not resumed after SkipWithError and that a range-based loop is left explicitly, so this path breaks its contract just when something has gone wrong. A break right after the error settles both. The store and the folder are then destroyed by leaving the scope, the store first because it is declared last.

The last fault is in what the clock covers. The TempDir is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Removing the database folder is thereby part of the reported time, although cpu_s is read earlier and escapes it. TempDir can be neither copied nor moved, so I hold it in a unique_ptr and reset it while the clock is paused, after the store has closed. Moving ResumeTiming is no way out, since the library needs the timer running when the round ends. The URL format moves into StaticPageUrl, so that the workers and the check cannot drift apart.

There is no separate test to write for a benchmark; the checks themselves pin the behaviour down. On a healthy store all of them should pass, with 10,000 untimed lookups per keeper round as the main extra cost. I expect the BM_AddVersion figure to rise if its runs used to be short, and the keeper's wall time to fall by the cost of removing the folder. Figures taken earlier are not directly comparable for those two, which is worth knowing before anyone reads the shift as a change in the store.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,16 @@
   return html + "</table></body></html>\n";
 }
 
+// Adds a version that a benchmark relies on. A store that did not take it is not the store the
+// benchmark means to time, so the benchmark then ends with the store's reason: false, and the
+// caller must leave its loop or return, touching the timer no more.
+bool AddOrSkip(benchmark::State& state, pw::history::VersionStore& store, const std::string& url,
+               const pw::history::Version& version, const pw::history::Summary& summary) {
+  if (store.Add(url, version, summary)) return true;
+  state.SkipWithError(store.LastError().c_str());
+  return false;
+}
+
 void BM_AddVersion(benchmark::State& state) {
   pw::test::TempDir dir;
   pw::history::OpenResult opened = pw::history::VersionStore::Open(dir.File("history.sqlite"));
@@ -36,16 +47,21 @@
     return;
   }
   const std::string page = MakePage(0);
+  // Ten pages in turn, each filled to its count limit before the timing starts, so that every
+  // timed add also removes one, however few iterations there are.
+  constexpr int kPages = 10;
   std::int64_t n = 0;
-  for (auto _ : state) {
-    // Ten pages in turn, each soon at its count limit, so most adds also remove one.
-    const std::string url = "http://example.org/page/" + std::to_string(n % 10);
-    if (!opened.store->Add(url, {n, "HTTP/1.1 200 OK", "text/html", page},
-                           {12, 3, "twelve added words"})) {
-      state.SkipWithError(opened.store->LastError().c_str());
-      break;
-    }
-    ++n;
+  const auto add_next = [&] {
+    const std::string url = "http://example.org/page/" + std::to_string(n % kPages);
+    return AddOrSkip(state, *opened.store, url, {n++, "HTTP/1.1 200 OK", "text/html", page},
+                     {12, 3, "twelve added words"});
+  };
+  const int to_fill = kPages * opened.store->CurrentLimits().versions_per_page;
+  while (n < to_fill) {
+    if (!add_next()) return;
+  }
+  for (auto _ : state) {
+    if (!add_next()) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -62,8 +78,10 @@
   for (int p = 0; p < 1000; ++p) {
     for (int v = 0; v < 20; ++v) {
       const std::string body = p == 0 ? MakePage(v) : "<html>page " + std::to_string(p) + "</html>";
-      opened.store->Add("http://example.org/page/" + std::to_string(p),
-                        {v, "HTTP/1.1 200 OK", "text/html", body}, {5, 2, "five added words"});
+      if (!AddOrSkip(state, *opened.store, "http://example.org/page/" + std::to_string(p),
+                     {v, "HTTP/1.1 200 OK", "text/html", body}, {5, 2, "five added words"})) {
+        return;
+      }
     }
   }
   for (auto _ : state) {
@@ -89,7 +107,10 @@
   std::vector<std::string> urls;
   for (int p = 0; p < 65534; ++p) {
     urls.push_back("http://example.org/page/" + std::to_string(p));
-    opened.store->Add(urls.back(), {1, "HTTP/1.1 200 OK", "text/html", "<html>" + urls.back()}, {});
+    if (!AddOrSkip(state, *opened.store, urls.back(),
+                   {1, "HTTP/1.1 200 OK", "text/html", "<html>" + urls.back()}, {})) {
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,8 +123,19 @@
       break;
     }
     state.PauseTiming();
+    // The round counts only when the deleted page's history went and a listed page's stayed.
+    // (A read that fails gives no versions either, which the listed page shows.)
+    if (!opened.store->Versions(deleted).empty() ||
+        opened.store->Versions(urls.back()).size() != 1) {
+      state.SkipWithError("the wrong pages were forgotten");
+      break;
+    }
     urls.push_back(deleted);
-    opened.store->Add(deleted, {1, "HTTP/1.1 200 OK", "text/html", "<html>" + deleted}, {});
+    // Without it the next round would have nothing to forget.
+    if (!AddOrSkip(state, *opened.store, deleted,
+                   {1, "HTTP/1.1 200 OK", "text/html", "<html>" + deleted}, {})) {
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -116,12 +148,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The URL of a page of the keeper's list.
+std::string StaticPageUrl(int page) {
+  return "http://127.0.0.1:8080/static/" + std::to_string(page) + ".html";
+}
+
+// The first of the list's `pages` pages that `store` does not hold exactly one version of, or
+// -1 when it holds one of each. The keeper writes many versions in one transaction, so a
+// failed write may lose pages anywhere in the list.
+int FirstPageNotKept(pw::history::VersionStore& store, int pages) {
+  for (int i = 0; i < pages; ++i) {
+    if (store.Versions(StaticPageUrl(i)).size() != 1) return i;
+  }
+  return -1;
+}
+
 // A scan of a new list of 10,000 pages as the keeper sees it: two workers hand over a text
 // of a little under 3 KB for each page, every one new, and the keeper's end writes what is
 // left. "cpu_s" is the whole process's CPU time (user and system, every thread) per list,
 // nearly all of it the keeper's own threads'. The argument is the pause in microseconds
 // between one worker's texts: 0 hands them over as fast as it can, 100 about as a scan of
-// a loopback site with two connections finds them, where each text comes alone.
+// a loopback site with two connections finds them, where each text comes alone. Opening the
+// store, looking for every page in it afterwards and removing it are not timed.
 void BM_KeeperTakesANewListOf10000(benchmark::State& state) {
   constexpr int kPages = 10000;
   constexpr int kWorkers = 2;
@@ -136,8 +184,9 @@
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pw::test::TempDir dir;
-    pw::history::OpenResult opened = pw::history::VersionStore::Open(dir.File("history.sqlite"));
+    // On the heap, to be removed before the timing resumes at the end of the round.
+    auto dir = std::make_unique<pw::test::TempDir>();
+    pw::history::OpenResult opened = pw::history::VersionStore::Open(dir->File("history.sqlite"));
     if (opened.store == nullptr) {
       state.SkipWithError(opened.reason.c_str());
       break;
@@ -152,7 +201,7 @@
           for (int i = w; i < kPages; i += kWorkers) {
             if (state.range(0) > 0)
               std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
-            keeper.Keep("http://127.0.0.1:8080/static/" + std::to_string(i) + ".html", i, texts[i]);
+            keeper.Keep(StaticPageUrl(i), i, texts[i]);
           }
         });
       }
@@ -160,9 +209,16 @@
     }
     state.PauseTiming();
     cpu += ProcessCpuSeconds() - cpu_before;
-    if (opened.store->Versions("http://127.0.0.1:8080/static/9999.html").size() != 1)
-      state.SkipWithError("a version was not kept");
+    const int missing = FirstPageNotKept(*opened.store, kPages);
+    if (missing >= 0) {
+      // A write of the keeper's that failed has left its reason in the store.
+      const std::string error =
+          "page " + std::to_string(missing) + " was not kept: " + opened.store->LastError();
+      state.SkipWithError(error.c_str());
+      break;
+    }
     opened.store.reset();
+    dir.reset();
     state.ResumeTiming();
   }
   state.counters["cpu_s"] =
